The listing benchmark compares the translated query with the hand-written one at a single account size, 10,000 items. One ratio cannot tell whether the difference is a fixed cost per call or grows with the rows read, and it says nothing about small accounts. Both listings should be measured on accounts of 100, 1,000 and 10,000 items, still checking that every item comes back, with the item count in the result names and an item rate beside the time. The goal of 1.5 times stays tied to 10,000 items. Translating without the cache stays a separate measurement.

The two listing benchmarks answer one question today: how much slower the translated listing is than the hand-written one over 10,000 items. The size is a literal in both halves of `kItems`, where the recursive query stops at `i < 10000`, and again in both row checks, which compare `recordCount()` with 10000. `fixture()` takes no argument and returns a single static `Fixture`. So there is no way to measure any other account size without changing the source in four places.

That matters because the extra time of `TranslatedListing` can come from two sources. One is work done once per call, such as finding the translated statement. The other is work done for each row, for example if the translated SQL sorts or converts more expensively. A single ratio at 10,000 items adds the two together. A per-call cost nearly disappears behind that many rows, although it could dominate on a small account, and a per-row cost cannot be recognised as such without a second size to compare with.

I make the number of items the benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)` followed by `Range(100, 10000)` registers 100, 1000 and 10000, and `state.range(0)` hands the current value to the function. Three sizes a factor of ten apart are enough to separate the two kinds of cost, because a fixed difference stays about the same in milliseconds while a per-row difference grows with the size. The two limits and the step are constants next to `kItems`, so both registrations use the same sizes.

An alternative is to keep the one 10,000-item account and add a `TOP` or `LIMIT` to the listing. I reject that because it changes the statement being measured. The listing sorts its whole result, so a limited query would still have to consider all the items before returning a few. That describes a different query on a large account, not the catalogue listing on a small one. Both statements therefore stay as they are, and only the data varies.

Filling the account becomes a template with `%1` for the item count, completed by `QString::arg`. The SQL also contains the modulo operator, in `i % 5` and `i % 2`, so I check that these cannot be taken for place markers. A marker needs a digit directly after the percent sign, and here a space follows, so Qt leaves them alone. `arg` replaces every occurrence of `%1`, so the items and their `userdef_lang` rows always get the same count from one call.

With the argument 100, both recursive queries end at `i < 100` and produce the numbers 1 to 100. The listing must then return 100 records, and the check compares with 100. The present check would call the same correct result a failure, because 100 differs from 10000, and report "the listing failed". With the argument 10000 the completed SQL is the same text as today's and the check compares with the same number, so the existing measurement keeps its meaning.

The smallest size deserves some thought because of the parents. `cParentID` is filled by `CASE WHEN i > 10 THEN i - 10 END`, so the first ten items have no parent and all later ones do. An account of 10 items would have no parent at all and would be a different kind of data. At 100 items, 90 have a parent, at 1,000 items 990 do, and at 10,000 items 9,990 do. Starting at 100 keeps the parent lookup in every measurement. The present comment says that every tenth item has a parent, which the SQL contradicts, so I correct it while rewriting it.

Each size needs an account of its own, and both listings of one size must share it. `fixture(int items)` keeps a static `std::map<int, Fixture>` and uses `try_emplace`, which constructs the `Fixture` in place when the size is new and does nothing when it is already there. That also avoids moving a `Fixture`, which owns a `QTemporaryDir`. References to map elements stay valid when other elements are added. The accounts are still built on first use, so a run filtered to one size builds only that one.

The accounts can all use the file name `ZxData_001.db`, because each `Fixture` has its own temporary directory. Each also has its own connection, so a translation kept for the listing belongs to one account and is not shared with another size. This matches the present arrangement, where the translated and the hand-written listing of an account run over the same handle. The price is that up to three accounts exist at once and that a full run takes longer.

I also call `SetItemsProcessed` with the iterations times the items, so the report gives a rate beside the time. For example, 50 iterations over 100 items count as 5,000 items. If the rate of the translated listing falls behind only at 100 items, the difference is mostly a cost per call. If it falls behind by the same factor at every size, the cost is in the rows.

The result names change, which anyone filtering or comparing by name has to know. With `ArgName("items")`, today's `TranslatedListing` becomes `TranslatedListing/items:10000` together with the two smaller sizes, and `HandWrittenListing` changes likewise. The goal of 1.5 times was set for 10,000 items, so the comment at the top ties it to that size. The smaller sizes are there to explain the ratio, and I set no limit for them. `TranslateUncached` takes no account and keeps its name.

The row check is the part that protects the measurement, so it stays inside the loop in both functions and compares with the size asked for. Were it loosened to a non-empty result, an account filled with the wrong number of items would go unnoticed and the item rate would be wrong. What still has to be checked in a run is that all six listings finish without "the listing failed". That should hold, since the view already has to return one record per item at 10,000.

@@ -1,8 +1,12 @@
 // The catalogue listing in the component's dialect, translated and run, against the same query
-// written by hand in SQLite, over 10,000 items on one connection. Goal: at most 1.5 times.
+// written by hand in SQLite, both on the same connection. Goal: at most 1.5 times over 10,000
+// items. The smaller accounts show whether a difference is a fixed cost of each call or grows
+// with the rows.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
 
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
@@ -12,15 +16,21 @@
 
 namespace {
 
-// 10,000 items on the account schema the desk uses; every tenth has a parent.
+// The listings run on accounts of 100, 1,000 and 10,000 items.
+constexpr int kFewestItems = 100;
+constexpr int kMostItems = 10000;
+constexpr int kItemsStep = 10;  // each account has this many times the items of the one before
+
+// The items on the account schema the desk uses; %1 is their number. All but the first ten have
+// a parent, so the smallest account has parents to look up as well.
 const char* const kItems = R"SQL(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
 INSERT INTO UserDef_Base(cId, cClass, CItem, CType, IMaxLen, cItemName, iLength, bFixLength, bCheckVal,
   bInput, bArchive, bMultiSel, cParentID, bIsUserDefAttachFile, iDataSource, bIsUserDefPic, cDicDbName)
 SELECT i, CASE i % 5 WHEN 0 THEN '单据头' WHEN 1 THEN '单据体' WHEN 2 THEN '存货' WHEN 3 THEN '客户' ELSE '联系人' END,
   '扩展自定义项' || i, '文本', 60, '项目' || i, 60, 0, i % 2, 0, 0, 0, CASE WHEN i > 10 THEN i - 10 END, 0, 0, 0,
   'cHDefine' || i FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
 INSERT INTO userdef_lang SELECT i, 'zh-CN', '项目' || i FROM n;
 )SQL";
 
@@ -37,21 +47,21 @@
     "bInput, bArchive, iDataSource, cRelArchive, cRelField, cParentItemName, bIsUserDefAttachFile, "
     "bIsUserDefPic, cRefID FROM UserDef_Parent ORDER BY cClass, CAST(cId AS INTEGER), cItem");
 
-// Built once, on first use by fixture(). Both listing benchmarks then read the same 10,000 rows
-// over the same connection.
+// An account with the given number of items, built once per number, on first use by fixture().
+// Both listing benchmarks of that size then read the same rows over the same connection.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<platform::sql::TSqlConnection> connection;
-    Fixture() {
+    explicit Fixture(int items) {
         QString error;
         // The file name and the catalog set below both carry ZxData_001, so the connection text
         // names the file that was just filled.
         const QString path = dir.filePath(QStringLiteral("ZxData_001.db"));
         auto db = platform::db::Database::open(path, true, &error);
         // A failure to open, create the schema or insert the items ends the program, because no
-        // listing could then return its 10,000 rows.
+        // listing could then return all the items.
         if (!db || !platform::db::createAccountSchema(*db, &error) ||
-            !db->exec(QString::fromUtf8(kItems), &error))
+            !db->exec(QString::fromUtf8(kItems).arg(items), &error))
             qFatal("cannot build the benchmark account: %s", qPrintable(error));
         // Releases the handle that built the data before TSqlConnection opens the same file, so
         // one handle holds it during the measurement.
@@ -65,36 +75,49 @@
     }
 };
 
-Fixture& fixture() {
-    // A function-local static, so the account is built on the first call and lives until the
-    // program exits. TranslateUncached never calls fixture(), so it runs without the account.
-    static Fixture f;
-    return f;
+Fixture& fixture(int items) {
+    // A function-local static, so an account is built on the first call that asks for its size
+    // and lives until the program exits. Adding an account to the map leaves the references to
+    // the others valid. TranslateUncached never calls fixture(), so it runs without an account.
+    static std::map<int, Fixture> accounts;
+    return accounts.try_emplace(items, items).first->second;
 }
 
 void TranslatedListing(benchmark::State& state) {
-    auto& c = *fixture().connection;
+    const int items = int(state.range(0));
+    auto& c = *fixture(items).connection;
     for (auto _ : state) {
         auto rows = c.open(kListing);
         // Checking the row count makes both variants return every item, so neither can win by
         // reading less.
-        if (!rows || rows->recordCount() != 10000) state.SkipWithError("the listing failed");
+        if (!rows || rows->recordCount() != items) state.SkipWithError("the listing failed");
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(TranslatedListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(TranslatedListing)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems);
 
 void HandWrittenListing(benchmark::State& state) {
+    const int items = int(state.range(0));
     // Uses the connection's own database directly, so the hand-written query skips the translation
     // step but runs on the same SQLite handle.
-    auto& db = fixture().connection->database();
+    auto& db = fixture(items).connection->database();
     for (auto _ : state) {
         auto rows = db.query(kHandWritten);
-        if (!rows || rows->recordCount() != 10000) state.SkipWithError("the listing failed");
+        if (!rows || rows->recordCount() != items) state.SkipWithError("the listing failed");
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(HandWrittenListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandWrittenListing)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems);
 
 // The translation alone, without its cache: what the first run of a statement pays.
 void TranslateUncached(benchmark::State& state) {
